The test of the soft input panel's change notices counts whatever is queued for any window of the calling thread. Earlier cases in the same file leave windows behind: the SHCreateMenuBar case, the dialog helper case and the soft input panel case. Those windows can still hold panel notices of their own, so the count depends on which cases ran before.

The notice test should count only what its own windows receive, and should show that two top-level windows are each told once per change. The three cases named above should leave none of the windows they make behind.

TakePanelNotices passes a null window to PeekMessageW, which admits messages for every window of the calling thread. The test that uses it makes one window and expects exactly 1 after the panel is raised. That expectation is about one window, but the number comes from the whole thread's queue. The two agree only while no other window of the thread has a WM_SETTINGCHANGE with SPI_SETSIPINFO waiting.

The soft input panel case can break that agreement. It calls SHSipPreference(PlainWindow(), SIP_FORCEDOWN) while the panel is up, and it keeps no handle, so nothing can destroy that window afterwards. Each change of the panel's state posts a notice to every top-level window of the device, and this window is one of them. The case never reads its queue either, so the notices stay there.

Counting them by hand: the forced lowering queues the first notice. The comment that follows says the panel is raised again and then lowered with SIP_DOWN, which makes two more. If the notice test then runs on the same thread, its first count under the present lines is 1 for its own window plus 3 left over, so 4 where it expects 1. With a filter on its own window the count is 1 whatever the earlier case left.

Whether this shows up depends on how the cases are run. If each case gets its own process, or if something between them empties the queue, the leftovers do no harm. The declaration of WinceResetProcessState says that handles opened before stay as they were, so I would not rely on a fresh TestDevice clearing windows, though that still has to be checked. A test should not owe its result to the way it is launched, so I treat this as a fault in the test's own logic.

There are two causes, and I want to remove both. The counter is too broad, so it takes the window as a parameter and hands it to PeekMessageW. The windows also live too long, so the cases that leave one behind have to destroy it. The filter alone would make the count right, but stray windows would still collect messages for a later test to trip over. Destroying windows alone would leave a counter that any future leak could upset again.

Draining the queue at the start of the notice test would be shorter. It hides the leftovers instead of preventing them, and the helper would still add up the notices of different windows. That matters because I also want to tell two windows apart: a sum of 2 could mean one notice for each or two for one of them. Separate counts remove that doubt.

For the lifetime I prefer a small owner class with a destructor over a DestroyWindow call at the end of each case. A failed REQUIRE leaves a doctest case by an exception, and a call on the last line is then skipped. The owner is declared after the TestDevice, so C++ destroys it first and the window goes while its device still exists. PlainWindow keeps returning an HWND, so the code that uses the handles stays as it is. Copying the owner is disabled, because two owners would destroy the same handle twice.

In the SHCreateMenuBar case the window is the parent of the menu bars. DestroyWindow also destroys child windows, and the bar's menu goes with the bar, so owning the parent is enough. In the soft input panel case the window needs a name before it can be owned, and I let it live until the end of its block. It is then still a valid window when SHSipPreference lowers the panel for it, and its queued messages go when it is destroyed.

One edge needs care: a null handle passed to the counter would bring the thread-wide count back without any sign. The notice test therefore requires both of its windows to be non-null before it counts anything, and the helper's comment states the condition. The filter also admits descendants of the window, but the windows made here have none. Removing what is read still makes a second call start from zero, now separately for each window, so the comment about that has to say so.

The test should pin down four moments for both windows. Raising the panel gives 1 and 1. Raising it again, through either call, gives 0 and 0, because the state does not change. Lowering it gives 1 and 1, and lowering it once more gives 0 and 0. This keeps the present expectations for the first window and adds the same ones for the second, which follows from the notice being posted to every top-level window of the device. No platform code has to change.

@@ -27,6 +27,20 @@
   RegisterClassW(&c);
   return CreateWindowExW(0, u"Plain", u"", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
 }
+
+// Destroys a window at the end of the scope, also when a failed REQUIRE leaves the test early. A
+// window left behind would keep the messages queued for it, and a later test on the same thread
+// could read them. Declare it after the TestDevice, so that the window goes before its device.
+class WindowOwner {
+ public:
+  explicit WindowOwner(HWND window) : window_(window) {}
+  ~WindowOwner() { DestroyWindow(window_); }
+  WindowOwner(const WindowOwner&) = delete;
+  WindowOwner& operator=(const WindowOwner&) = delete;
+
+ private:
+  HWND window_;
+};
 
 // Whether the module's export of that name is the function.
 template <typename F>
@@ -61,6 +75,8 @@
   HMODULE resources = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
   REQUIRE(resources != nullptr);
   HWND parent = PlainWindow();
+  // The bars made below are children of this window and go with it.
+  WindowOwner owner(parent);
   SHMENUBARINFO info{};
   // The size of the structure on the device. The menu bar tests pass the host's sizeof instead,
   // and SHCreateMenuBar takes both.
@@ -100,6 +116,7 @@
 TEST_CASE("dialog, activation, setting-change and gesture helpers check their window") {
   TestDevice device;
   HWND window = PlainWindow();
+  WindowOwner owner(window);
   SHINITDLGINFO dialog{SHIDIM_FLAGS, window, SHIDIF_DONEBUTTON | SHIDIF_SIZEDLGFULLSCREEN};
   CHECK(SHInitDialog(&dialog));
   dialog.hDlg = nullptr;
@@ -240,7 +257,11 @@
     // be noticed.
     CHECK(SHSipPreference(nullptr, SIP_UNCHANGED));
     CHECK(WinceInputPanelUp());
-    CHECK(SHSipPreference(PlainWindow(), SIP_FORCEDOWN));
+    // From here on the window is sent a notice of every change of the panel. Nothing reads them
+    // here, so the window must not outlive the test.
+    HWND window = PlainWindow();
+    WindowOwner owner(window);
+    CHECK(SHSipPreference(window, SIP_FORCEDOWN));
     CHECK_FALSE(WinceInputPanelUp());
     // Raised again first, so that SIP_DOWN has something to lower and is tested apart from
     // SIP_FORCEDOWN.
@@ -282,14 +303,15 @@
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
-// The panel's notices queued for the calling thread's windows so far.
-int TakePanelNotices() {
+// The panel's notices queued for the window so far. The window must not be null: a null filter
+// would also read what is queued for the thread's other windows.
+int TakePanelNotices(HWND window) {
   int notices = 0;
   MSG msg;
   // Both ends of the filter are the same message, so others stay queued. Removing what is read
-  // makes each call count just the notices since the last one. A setting change for another reason
-  // is removed too but not counted.
-  while (PeekMessageW(&msg, nullptr, WM_SETTINGCHANGE, WM_SETTINGCHANGE, PM_REMOVE)) {
+  // makes each call count just the notices since the last one for this window. A setting change for
+  // another reason is removed too but not counted.
+  while (PeekMessageW(&msg, window, WM_SETTINGCHANGE, WM_SETTINGCHANGE, PM_REMOVE)) {
     if (msg.wParam == SPI_SETSIPINFO) ++notices;
   }
   return notices;
@@ -377,23 +399,31 @@
 TEST_CASE("raising or lowering the panel tells the top-level windows once per change") {
   {
     TestDevice device;
-    // The notices go to top-level windows, so without this one there would be none to count.
+    // The notices go to top-level windows, so without these there would be none to count. They are
+    // counted for each window apart, since a sum of two could also be one window told twice.
     HWND window = PlainWindow();
+    WindowOwner window_owner(window);
     REQUIRE(window != nullptr);
+    HWND other = PlainWindow();
+    WindowOwner other_owner(other);
+    REQUIRE(other != nullptr);
     CHECK(WinceSetInputPanel(true));
     CHECK(WinceInputPanelUp());
-    CHECK(TakePanelNotices() == 1);
+    CHECK(TakePanelNotices(window) == 1);
+    CHECK(TakePanelNotices(other) == 1);
     // The panel is already up. Both ways of raising it still report success, but no window is
     // told, as nothing changed.
     CHECK(WinceSetInputPanel(true));
     CHECK(SHSipPreference(nullptr, SIP_UP));
-    CHECK(TakePanelNotices() == 0);
+    CHECK(TakePanelNotices(window) == 0);
+    CHECK(TakePanelNotices(other) == 0);
     CHECK(SHSipPreference(nullptr, SIP_FORCEDOWN));
     CHECK_FALSE(WinceInputPanelUp());
-    CHECK(TakePanelNotices() == 1);
+    CHECK(TakePanelNotices(window) == 1);
+    CHECK(TakePanelNotices(other) == 1);
     CHECK(WinceSetInputPanel(false));
-    CHECK(TakePanelNotices() == 0);
-    DestroyWindow(window);
+    CHECK(TakePanelNotices(window) == 0);
+    CHECK(TakePanelNotices(other) == 0);
   }
   {
     TestDevice device("platform.type = SmartPhone\nsip.up = 1\n");
